The NVRAM write tests only ever write successfully to one register, 0x20, which is well away from the checksum and from both ends of the device. A wrong offset or bound on the write side would go unnoticed anywhere else. Please cover successful writes to every register except the two checksum ones, including several writes in a row. Also check that undoing a write brings the checksum back. On the failure side, cover register numbers far outside the range, and a file that holds only the first byte of the checksum. CMOSDev itself must not change.

The table loop in SetMovesTheChecksumByTheChange fixes `reg` at 0x20, so each of its cases writes file offset 18. The comment there even says that this is well clear of the checksum bytes at 0x30 and 0x31. That choice suits a test of the arithmetic, but it means that the table shows nothing about which registers `setNvram` can reach.

The gap matters because `setNvram` updates two places in one call: the register's byte and the 16-bit checksum. The risky registers are those at the ends of the device, 14 and 127, and those beside the checksum, 0x3D and 0x40. They map to offsets 0, 113, 0x2F and 0x32. A bound that wrongly refused 127 on writes would leave the 0x20 cases green.

One way to close the gap is a register column in the existing table. I decide against it, because the table is about old byte, mask, value and carry, and repeating those rows for several registers would bury that. A separate sweep over registers 14 to 127 covers the positions completely with one simple expectation. The table then keeps its single register, and its comment says why one is enough.

In the sweep, each register except 0x3E and 0x3F receives the complement of the byte it holds, under mask 0xFF. The complement is a good value because new minus old is 0xFF - 2 * old, which is odd and therefore never zero. So the register and the checksum both have to change at each step, and a write that silently did nothing cannot pass.

I leave out registers 0x3E and 0x3F on purpose. Writing one of them changes the checksum directly and also asks for the checksum to be moved by the difference. The header does not say which of the two should win. A test here would freeze whatever the code happens to do, so the sweep skips both registers and its comment gives that reason.

The sweep installs the image once and never resets it, so each write starts from the checksum the previous one left. I track the expected sum modulo 0x10000 and compare the whole file after each write, which also catches a stray change to some unrelated byte. For register 14 the image byte is 0x03, so 0xFC is written and the sum rises by 0xF9, from 0x8000 to 0x80F9. For register 127 the byte 0x1A becomes 0xE5, a rise of 0xCB. Reading the register back through `getNvram` confirms that both directions agree on the offset.

In contrast, the table's last row, run at register 0x20, turns 0x40 into 0x41 and wraps the sum from 0xFFFF to 0x0000. It shows the carry, but it says nothing about offset 0 or 113. The row stays exactly as it is, since the sweep adds positions and does not replace the arithmetic cases.

The second new test covers a change that is taken back. At registers 14, 0x3D, 0x40 and 127 it stores 0x5A with a checksum of 0x0002. Writing 0x0A under mask 0x0F repeats the bits already held, so the file must stay identical. Writing 0x05 gives 0x55, a fall of 5, and the sum wraps to 0xFFFD. Writing 0x0A again must restore the original image, with the sum wrapping back up to 0x0002. Starting at 0x0002 makes a single pair of writes cross zero in both directions.

These tests all place a 16-bit value high byte first at 0x30 and 0x31, which the table loop currently spells out twice with shifts and masks. A small static helper in the fixture, `putChecksum`, takes over that layout, and the table loop uses it as well. The bytes it stores are the same as before: 0x1234 would still become 0x12 at 0x30 and 0x34 at 0x31. I keep `image()` free of any checksum handling, because its pattern is also used for the short files.

On the failure side, the range loop only tries 13 and 128, the values just outside the device. Adding 0 and 0xFFFFFFFF covers the numbers that a careless conversion would mishandle. With unsigned arithmetic 0 - 14 wraps to 0xFFFFFFF2, and 0xFFFFFFFF becomes -1 if it is squeezed into an int. CMOSDev's header declares anything below 14 or above 127 a bad parameter, so the loop's existing message and type checks apply to both values unchanged, still before any device file is installed.

The short-file case uses 0x20 bytes, so both checksum bytes are missing. A file of 0x31 bytes is the harder case: the high byte at 0x30 exists and the low byte does not, so a read of the pair comes back one byte short instead of empty. The implementation probably treats any incomplete read as an I/O failure, as the rule that the byte must not be written without its checksum demands. The test expects `CMOSIoErr` from `setNvram`, the same error from reading register 0x3F, and an untouched file. At register 0x20 the pattern byte is 0x81, and the requested write would make it 0x85, so a premature write would be visible.

None of this needs a new header or a change to CMOSDev. The opening comment gains a sentence about the wider write coverage, and the existing checks all remain. In the sweep I use `ASSERT_EQ` with the register number in the message, because one wrong write would otherwise make each later comparison fail too. The undo test installs a fresh image for each register, so `EXPECT_EQ` is enough there and a failure at one register does not hide the result at the others.

@@ -3,6 +3,8 @@
  * register r to file offset r - 14 and applies the mask. setNvram changes the register's byte and
  * moves the 16-bit checksum by the same difference. Out-of-range registers, a missing file, a file
  * too short for the checksum and a device that rejects writes each raise their own error.
+ * Writes are checked at all registers but the checksum's own two, one after another, and when a
+ * change is undone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     }
     void install(std::string const& img) { root.write("/dev/nvram", img); }
     std::string contents() { return HalTest::readFile(root.file("/dev/nvram")); }
+    // Stores `sum` in the checksum bytes of `img`, high byte first.
+    static void putChecksum(std::string& img, unsigned int sum) {
+        img[0x30] = static_cast<char>(sum >> 8);
+        img[0x31] = static_cast<char>(sum & 0xFF);
+    }
 };
 
 // Register 0x3E maps to offset 62 - 14 = 0x30, the checksum's high byte 0xB7; register 14 maps to
@@ -53,6 +60,29 @@
     EXPECT_EQ(0x00, dev.getNvram(14, 0x01));
 }
 
+// Each byte is replaced by its complement, so new - old is 0xFF - 2 * old: odd, and never zero. The
+// file is installed once, so every write starts from the checksum the one before it left. Registers
+// 0x3E and 0x3F are skipped: they are the checksum that the write itself moves.
+TEST_F(NvramTest, SetReachesEveryRegisterOutsideTheChecksum) {
+    unsigned int sum = 0x8000;
+    std::string want = image();
+    putChecksum(want, sum);
+    install(want);
+    for (unsigned int reg = 14; reg <= 127; ++reg) {
+        if (reg == 0x3E || reg == 0x3F) {
+            continue;
+        }
+        unsigned char const old = static_cast<unsigned char>(want[reg - 14]);
+        unsigned char const inverted = static_cast<unsigned char>(~old);
+        dev.setNvram(inverted, reg, 0xFF);
+        want[reg - 14] = static_cast<char>(inverted);
+        sum = (sum + inverted - old) & 0xFFFF;
+        putChecksum(want, sum);
+        ASSERT_EQ(want, contents()) << "register " << reg;
+        ASSERT_EQ(inverted, dev.getNvram(reg, 0xFF)) << "register " << reg;
+    }
+}
+
 // The new byte is old & ~mask | value, and the checksum moves by new - old modulo 0x10000. For the
 // first case, 0x10 & 0xF0 | 0x05 = 0x15, a rise of 5, so 0x1234 becomes 0x1239. In the wrapping
 // case 0xFF becomes 0x0F, a fall of 0xF0, so 0x0010 - 0xF0 gives 0xFF20.
@@ -66,26 +96,49 @@
         {0x00, 0x0F, 0x31, 0x31, 0x0000, 0x0031},  // value bits outside the mask are set too
         {0x40, 0x01, 0x01, 0x41, 0xFFFF, 0x0000},  // 0xFFFF raised by 1
     };
-    // Register 0x20 maps to offset 18, well clear of the checksum bytes at 0x30 and 0x31.
+    // Register 0x20 maps to offset 18, well clear of the checksum bytes at 0x30 and 0x31. The other
+    // registers have a test of their own, so one is enough here.
     unsigned int const reg = 0x20;
     for (Case const& c : cases) {
         std::string img = image();
         img[reg - 14] = static_cast<char>(c.old);
-        img[0x30] = static_cast<char>(c.sumBefore >> 8);
-        img[0x31] = static_cast<char>(c.sumBefore & 0xFF);
+        putChecksum(img, c.sumBefore);
         install(img);
         dev.setNvram(c.value, reg, c.mask);
         std::string want = img;
         want[reg - 14] = static_cast<char>(c.expect);
-        want[0x30] = static_cast<char>(c.sumAfter >> 8);
-        want[0x31] = static_cast<char>(c.sumAfter & 0xFF);
+        putChecksum(want, c.sumAfter);
         EXPECT_EQ(want, contents()) << "old " << int(c.old) << " mask " << int(c.mask);
     }
 }
 
+// The first and last registers and the two beside the checksum. 0x5A becomes 0x55, a fall of 5, so
+// the checksum 0x0002 wraps to 0xFFFD, and back again when the change is undone.
+TEST_F(NvramTest, UndoingAWriteRestoresTheChecksum) {
+    for (unsigned int reg : {14u, 0x3Du, 0x40u, 127u}) {
+        std::string img = image();
+        img[reg - 14] = static_cast<char>(0x5A);
+        putChecksum(img, 0x0002);
+        install(img);
+        // The bits the register holds already: nothing moves.
+        dev.setNvram(0x0A, reg, 0x0F);
+        EXPECT_EQ(img, contents()) << "register " << reg;
+
+        std::string changed = img;
+        changed[reg - 14] = static_cast<char>(0x55);
+        putChecksum(changed, 0xFFFD);
+        dev.setNvram(0x05, reg, 0x0F);
+        EXPECT_EQ(changed, contents()) << "register " << reg;
+
+        dev.setNvram(0x0A, reg, 0x0F);
+        EXPECT_EQ(img, contents()) << "register " << reg;
+    }
+}
+
 TEST_F(NvramTest, FailuresLeaveTheDeviceAlone) {
-    // Register 13 and 128 are outside the device: refused before it is opened.
-    for (unsigned int reg : {13u, 128u}) {
+    // Registers below 14 and above 127 are outside the device: refused before it is opened. The
+    // extremes would wrap or turn negative in a careless offset calculation.
+    for (unsigned int reg : {0u, 13u, 128u, 0xFFFFFFFFu}) {
         try {
             dev.getNvram(reg, 0xFF);
             FAIL() << reg;
@@ -117,6 +170,13 @@
     EXPECT_THROW(dev.getNvram(0x3E, 0xFF), Hal::CMOSIoErr);
     EXPECT_EQ(shortImg, contents());
 
+    // Ends after the checksum's high byte: half a checksum is no better than none.
+    std::string const halfImg = image(0x31);
+    install(halfImg);
+    EXPECT_THROW(dev.setNvram(0x05, 0x20, 0x0F), Hal::CMOSIoErr);
+    EXPECT_THROW(dev.getNvram(0x3F, 0xFF), Hal::CMOSIoErr);
+    EXPECT_EQ(halfImg, contents());
+
     // A device that reads but refuses writes.
     ASSERT_EQ(0, ::unlink(root.file("/dev/nvram").c_str()));
     // Reads of /dev/full return zero bytes and every write to it fails.
